In the start-up alignment benchmark, the JSON that the fake engine serves at /history is built in one dense expression of escaped quotes and a nested conditional, so its shape is hard to read or check. The id format of the assets' own prompts is also spelled out separately in the engine and in the asset records. Make the entries readable and state that format once, with the served text unchanged.

The HistoryEngine constructor does several things in one loop. It decides whether prompt i belongs to the assets, formats an id into a char buffer that is shared by both cases, and then concatenates the entry from fragments full of escaped quotes. The "outputs" value is chosen by a conditional in the middle of that concatenation. To check that the braces balance, I have to strip the backslashes in my head and follow the conditional at the same time. The own/other decision is also made twice per entry, once for the id and once for the outputs.

The second weakness is the id of the assets' own prompts. The engine writes it with the format "ours-%d", while the benchmark builds "ours-" plus the index for each record's prompt_id. These two must agree, because the alignment presumably looks up each record's prompt in the history. Nothing ties them together today, so a change to one spelling could silently stop the prompts from matching. A small function, own_prompt_id, used in both places removes that risk.

For the text itself, I considered building a Json value and dumping it. That would be the shortest code, but the dump's spacing and possibly its key order may differ from the present text, which would change the bytes that the client reads and parses, and with them what the benchmark measures. Raw string literals keep every byte and are already the style of the /queue answer just below. So history_entry holds the shape common to all prompts and takes the outputs as JSON text, and other_entry supplies the generated id and the single image for a prompt that is not one of the assets'. The constructor is then left with the separator and one choice per entry. The snprintf call stays for the generated ids, since the padded hexadecimal and decimal fields are what it does well. Those ids are 36 characters for these indices, so the 40-byte buffer still fits.

Take 2000 entries and 100 assets. Index 1900 is the first of the assets' own prompts: the present lines give it the id "ours-0", the number 1900 and empty outputs, and the new lines give the same, because others is 1900 and own_prompt_id receives 0. Index 1 gets the id "9e3779b1-4c1e-4a7b-9d2f-000000000001" and the file name "o_1.png" both before and after. The ", " separator still precedes every entry but the first, and with no entries the text is still "{}".

Building the text directly in history_ also removes the local string and its final copy. The point to verify is equality: the old and the new history text should match byte for byte for a small case with both kinds of entry, such as three entries and one asset. Such a case covers the separator, both forms of outputs and the boundary between them.

@@ -85,25 +85,38 @@
 }
 BENCHMARK(BM_TriggerPass)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The id of the n-th of the assets' own prompts, as the engine's history and the asset's record
+// both name it.
+std::string own_prompt_id(int n) { return "ours-" + std::to_string(n); }
+
+// One finished prompt of /history; `outputs` is the JSON text of what it made.
+std::string history_entry(int number, const std::string& id, const std::string& outputs) {
+  return "\"" + id + R"(": {"prompt": [)" + std::to_string(number) + R"(, ")" + id +
+         R"(", {}, {}, ["9"]], "outputs": )" + outputs +
+         R"(, "status": {"status_str": "success", "completed": true, "messages": []}})";
+}
+
+// A finished prompt that is none of the assets' own, with one output image.
+std::string other_entry(int number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%08x-4c1e-4a7b-9d2f-%012d", static_cast<unsigned>(number * 2654435761u), number);
+  return history_entry(number, id,
+                       R"({"9": {"images": [{"filename": "o_)" + std::to_string(number) +
+                           R"(.png", "subfolder": "", "type": "output"}]}})");
+}
+
 // An engine that answers /history with `entries` finished prompts (the assets' own last, each
 // ended without output) and an empty /queue.
 class HistoryEngine {
  public:
   HistoryEngine(int entries, int assets) {
-    std::string history = "{";
-    char id[40];
+    const int others = entries - assets;
+    history_ = "{";
     for (int i = 0; i < entries; ++i) {
-      const bool ours = i >= entries - assets;
-      if (ours) std::snprintf(id, sizeof id, "ours-%d", i - (entries - assets));
-      else std::snprintf(id, sizeof id, "%08x-4c1e-4a7b-9d2f-%012d", static_cast<unsigned>(i * 2654435761u), i);
-      if (i) history += ", ";
-      history += "\"" + std::string(id) + "\": {\"prompt\": [" + std::to_string(i) + ", \"" + id +
-                 "\", {}, {}, [\"9\"]], \"outputs\": " +
-                 (ours ? std::string("{}") : "{\"9\": {\"images\": [{\"filename\": \"o_" + std::to_string(i) +
-                                                 ".png\", \"subfolder\": \"\", \"type\": \"output\"}]}}") +
-                 ", \"status\": {\"status_str\": \"success\", \"completed\": true, \"messages\": []}}";
-    }
-    history_ = history + "}";
+      if (i) history_ += ", ";
+      history_ += i < others ? other_entry(i) : history_entry(i, own_prompt_id(i - others), "{}");
+    }
+    history_ += "}";
     server_.Get("/history", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(history_, "application/json");
     });
@@ -142,7 +155,7 @@
     Json a = make_asset(KIND_SCENE_IMAGE, shot, "雨夜的老街 " + shot, "scene_prompts");
     a["state"] = STATE_GENERATING;
     a["task_id"] = "old-task-" + std::to_string(i);
-    a["extra"] = Json{{"prompt_task", a["task_id"]}, {"prompt_id", "ours-" + std::to_string(i)}};
+    a["extra"] = Json{{"prompt_task", a["task_id"]}, {"prompt_id", own_prompt_id(i)}};
     index["pipeline_assets"].push_back(std::move(a));
   }
   bench::QuietStdout quiet;
